While a companion file (a copy of old content, or the note of a write in place) is being made, it already stands in the user's folder under a hidden name such as ".plan.xml.aB3xY9". If the program is killed while it fills that file, the half-written file stays there, and nobody knows what it is. Where the system supports it, a companion being filled should not show up in the folder, and it should vanish if the program dies. Elsewhere it should work as today. Naming, replacing and dropping a companion should keep their present results for callers.

CompanionFile::create asks createHiddenBeside for a file with a random hidden name and notes that name in m_hidden. From then on the file is an entry in the user's folder, although it is still empty and has none of its final rights. Filling it comes later and can take a while, because a copy of old content is as large as the file it is made from.

Apart from giveName, which moves the file to its own name, the only thing that removes the hidden name is dropName, which unlinks m_hidden. The destructor relies on it, and that covers every path on which the process lives long enough to run it. A kill, a crash or a power cut does not run destructors. Take a path such as /home/u/plan.xml: if the process dies halfway through the copy, a file such as /home/u/.plan.xml.aB3xY9 stays there with half the content.

The class already offers the means to avoid this. createUnnamed makes a file in a folder under no name at all, and linkTo and linkHiddenBeside give such a file a name once it is whole. AtomicFile already uses these functions for the file it writes, so the companion can follow the same route instead of getting a mechanism of its own. The kernel frees an unnamed file when its last descriptor closes, and that also happens when the process is killed.

The alternative is to keep the hidden names and sweep up old ones at the next write. I don't want that. A sweep would have to decide from a name alone whether a file in a possibly shared folder is ours and no longer in use, and a wrong guess deletes someone's data. Not creating the name in the first place needs no such guess.

So create first tries createUnnamed in the folder of the path, with the same private mode. When that gives no descriptor, it falls back to createHiddenBeside as now. Some file systems cannot make unnamed files, and without /proc they could not be named later, so the fallback has to stay. It also keeps the error reporting simple: if the folder is not writable, the second attempt fails too, and its errno is the one turned into the reason.

The object then has to remember which of the two kinds it holds. An empty m_hidden cannot mean "unnamed", because it already means "dropped" or "already named". Today a call to giveName after dropName renames an empty path and fails with ENOENT. If empty also stood for an unnamed file, the same call would suddenly succeed and give a name to a file the caller had given up. AtomicFile does drop the name of a companion it has created, so this distinction matters.

I therefore let m_hidden hold the file's entry under /proc when it has no name. With descriptor 7 that is "/proc/self/fd/7". It is the path through which the file is linked, so it is a natural thing to note, and it cannot be mistaken for a hidden name, since no companion can be created in that folder. A small helper, isUnnamed, tests for the prefix. The prefix becomes a constant shared by the /proc check, entryOf and this test, so that the three cannot drift apart.

Giving the name now has two forms. A file under a hidden name is renamed exactly as before, either over what stands there or through renameWithoutReplacing. I move that choice into moveHidden because both forms need it. An unnamed file is linked straight to its name with linkTo, and a link never replaces anything. For a caller that does not want to replace, this is already the required behaviour: EEXIST comes back, the file is still unnamed, and the caller can try another name.

When the caller does want to replace and linkTo reports EEXIST, a link alone is not enough. The file then takes a hidden name through linkHiddenBeside and is renamed over the old one at once. A hidden name does exist for that moment, but by then the caller has filled the file, so even a kill exactly there leaves a whole file and not half of one. I build the hidden name from the name being given, since giveName does not know the path passed to create. For plan.xml.bak it looks like .plan.xml.bak.aB3xY9, in the same folder as the name itself.

The rename after that link can still fail, for example with EISDIR when a folder stands at the name. In that case the hidden name must stay in m_hidden, because an unnamed file that has been linked once cannot be linked again after its last name is gone. Keeping it means that a second giveName follows the rename branch and that dropName still unlinks it. This is why nameUnnamed writes the hidden name directly into the member.

Two sequences show the difference. Creating a companion for plan.xml and naming it plan.xml.bak, with no backup there yet, today shows .plan.xml.aB3xY9 in the folder until the rename. With the new code the folder shows nothing until plan.xml.bak appears whole. With an old backup in place, linkTo returns EEXIST, the hidden link is made, the rename replaces the backup, and the result is 0 in both versions.

dropName has to change as well. Calling unlink on "/proc/self/fd/7" would fail harmlessly, but it makes no sense, so the call is limited to real hidden names. m_hidden is cleared in either case, which keeps the later ENOENT. The destructor needs no change, because an unnamed file disappears with the descriptor that m_file holds.

One condition is new: an unnamed file can be named only while the object still holds its descriptor, so take() has to come after giveName. Callers probably do it in that order already, but this has to be checked in AtomicFile. The class description also speaks of a hidden name during the making. That remains true of the fallback, and its wording can be widened separately.

Tests should list the folder after create and fill, hidden entries included, and expect no new entry where unnamed files are supported. They should also pin down that naming without replacing gives EEXIST on a taken name and then succeeds with a free one, that replacing a standing file leaves only the new content and no hidden file, and that replacing a folder fails and leaves nothing once the object is gone. A last case should call giveName after dropName and expect ENOENT.

@@ -18,6 +18,9 @@
 
 constexpr int kHiddenAttempts = 100;
 constexpr mode_t kPrivateUntilFilled = 0600;
+// Where the system lists the files this process has open, each under the number of its
+// descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd";
 
 // "." and six letters or digits, made in one piece.
 QString randomEnding()
@@ -55,17 +58,48 @@
     return 0;
 }
 
+// Moves a file from its hidden name to its own: over what stands there, or only while
+// nothing does. 0, or the errno of the call that failed; the hidden name then stays.
+int moveHidden(const QString& hidden, const QString& name, bool replacing)
+{
+    const QByteArray from = QFile::encodeName(hidden);
+    const QByteArray to = QFile::encodeName(name);
+    if (!replacing) return renameWithoutReplacing(from, to);
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // An unnamed file is given a name through its entry in /proc, which an ordinary user may
 // link; without /proc it could never be named, and none is made.
 bool unnamedFilesCanBeNamed()
 {
-    static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+    static const bool can = ::access(kOpenFiles, X_OK) == 0;
     return can;
 }
 
 QByteArray entryOf(int fd)
 {
-    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    return QByteArray(kOpenFiles) + '/' + QByteArray::number(fd);
+}
+
+// A companion made under no name notes its entry in /proc where another notes its hidden
+// name, so that it differs from one whose name was dropped, which notes nothing. No hidden
+// name can begin like that: nobody can create a file there.
+bool isUnnamed(const QString& hidden)
+{
+    return hidden.startsWith(QLatin1String(kOpenFiles));
+}
+
+// Gives the open file made under no name its own name, straight away while nothing has it.
+// A link never replaces but a rename does: to replace what stands there, the file, whole by
+// now, takes a hidden name beside it for just that moment. When the rename then fails, the
+// file keeps the hidden name, noted in hidden: once its last name is gone, a file that had
+// one can be linked no more. 0, or the errno of the call that failed.
+int nameUnnamed(int fd, const QString& name, bool replacing, QString& hidden)
+{
+    const int code = CompanionFile::linkTo(fd, name);
+    if (code != EEXIST || !replacing) return code;
+    const int linked = CompanionFile::linkHiddenBeside(fd, FileNameLimit::placeOf(name), hidden);
+    return linked == 0 ? moveHidden(hidden, name, true) : linked;
 }
 
 }  // namespace
@@ -112,7 +146,14 @@
 QString CompanionFile::create(const QString& path)
 {
     if (WriteFaults::failsAt(WriteFaults::Stage::Open, path)) return systemReason(ENOSPC);
-    const int fd = createHiddenBeside(path, kPrivateUntilFilled, m_hidden);
+    // Under no name where that can be: the system itself then removes a half-filled file
+    // when the program is killed. Elsewhere under a hidden name, which dropName() removes.
+    const FileNameLimit::Place place = FileNameLimit::placeOf(path);
+    int fd = createUnnamed(place.folder, kPrivateUntilFilled);
+    if (fd >= 0)
+        m_hidden = QFile::decodeName(entryOf(fd));
+    else
+        fd = createHiddenBeside(place, kPrivateUntilFilled, m_hidden);
     if (fd < 0) return systemReason(errno);
     m_file = PlainFile(fd);
     return {};
@@ -143,10 +184,8 @@
 int CompanionFile::giveName(const QString& name, bool replacing)
 {
     if (WriteFaults::failsAt(WriteFaults::Stage::Rename, name)) return EACCES;
-    const QByteArray from = QFile::encodeName(m_hidden);
-    const QByteArray to = QFile::encodeName(name);
-    const int code = replacing ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                               : renameWithoutReplacing(from, to);
+    const int code = isUnnamed(m_hidden) ? nameUnnamed(m_file.fd(), name, replacing, m_hidden)
+                                         : moveHidden(m_hidden, name, replacing);
     if (code != 0) return code;
     m_hidden.clear();
     m_name = name;
@@ -156,6 +195,7 @@
 void CompanionFile::dropName()
 {
     if (m_hidden.isEmpty()) return;
-    ::unlink(QFile::encodeName(m_hidden).constData());
+    // A file under no name has nothing to remove: it goes when it is closed.
+    if (!isUnnamed(m_hidden)) ::unlink(QFile::encodeName(m_hidden).constData());
     m_hidden.clear();
 }
